The corner tests build their host with default settings, so they never start one with what a grown-up chose in an earlier run. Cover a corner that opens with kept settings and a kept chore, because forgetting either between runs would go unnoticed.

The helper `cornerHost()` fills in the gate seed, the chores and the two callbacks, but it leaves `options.settings` alone. A host from it therefore starts with the defaults of `PlayerSettings`: music on, volume 80 and an empty `reachedChore`. `DesktopHostOptions` describes that member as the settings the corner starts with, and the program keeps them between runs. If the host ignored them, a test that uses this helper could not tell, since the expected values and the defaults are the same.

I let `cornerHost()` take the settings as a parameter that defaults to `{}`. The calls without an argument keep compiling and get the same host as before. The alternative is to build the options by hand inside the new test, but that would repeat the chores and both callbacks. Changing the helper's fixed settings for all tests is worse, because any test that counts volume steps from 80 or compares against a default `PlayerSettings` would probably break.

The new test uses values that differ from the defaults: music off, volume 40 and `CowScene2` as the reached chore. With the present helper the host would report music on and volume 80, and one step down would give 60. With the kept settings the same step gives 20, because `kVolumeStep` is 20. `CowScene2` is one of the offered chores, so going on has something valid to start without any call to `choreReached`.

The test should pin down three things. The open corner shows exactly the kept settings, and taking them over is not told as a change, so `told` is still empty at that point. The first real change is then told with the whole struct, which also catches a host that falls back to defaults for the other fields when it reports. Finally, `goOnWhereWeStopped()` starts the kept chore. The parameter is taken by value, so the test can adjust its own copy to the expected volume without touching the host.

@@ -372,10 +372,12 @@
 class CornerTest : public DesktopHostTest {
  protected:
   // A host with three chores to offer and callbacks that note each settings change and each start.
-  // "HorseScene" is left out of the list, so it can serve as a chore that must be refused.
-  DesktopHost cornerHost() {
+  // "HorseScene" is left out of the list, so it can serve as a chore that must be refused. The
+  // host starts with the given settings, as if kept from an earlier run, or with the defaults.
+  DesktopHost cornerHost(bridge::PlayerSettings settings = {}) {
     DesktopHostOptions options;
     options.gateSeed = 5;
+    options.settings = std::move(settings);
     options.chores = {"VegWash", "CowScene2", "WheatFlour"};
     options.settingsChanged = [this](const bridge::PlayerSettings& s) { told.push_back(s); };
     options.startChore = [this](const std::string& c) { started.push_back(c); };
@@ -503,6 +505,24 @@
   EXPECT_EQ(started.back(), "WheatFlour");
 }
 
+TEST_F(CornerTest, StartsWithTheKeptSettingsAndGoesOnAtTheKeptChore) {
+  // Each value differs from its default, so a host that forgot one would show it.
+  bridge::PlayerSettings kept;
+  kept.music = false;
+  kept.volume = 40;
+  kept.reachedChore = "CowScene2";
+  DesktopHost host = cornerHost(kept);
+  openCorner(host);
+  EXPECT_EQ(host.settings(), kept);
+  EXPECT_TRUE(told.empty()) << "starting with them is not a change";
+  host.stepVolume(-1);
+  kept.volume = 20;
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0], kept) << "one step down from the kept volume, the rest as kept";
+  host.goOnWhereWeStopped();
+  EXPECT_EQ(started, std::vector<std::string>{"CowScene2"});
+}
+
 TEST_F(CornerTest, TheAboutCardSitsOverTheCornerAndClosesBackToIt) {
   DesktopHost host = cornerHost();
   host.openAbout();
